When a provider answers with a 5xx status and a Retry-After header, the sender ignores the header and retries after its own short back-off. That spends the attempts while the server is still unavailable. Retries of 5xx answers should wait at least as long as the server asks, whether it gives seconds or an HTTP date, and never less than the normal back-off. The log and the retry event should show the real wait. If the server asks for more than 30 seconds, return its answer at once, without another attempt, and log why.

DoRequestWithTimeout treats every retried 5xx answer the same way. The branch tests `status >= 500 && n < kProviderMaxAttempts`, then logs `backoff`, puts it in `DelayMs` and sleeps for it. No step between reading `t->status` and the sleep looks at the response headers, so a server that states when it will be ready has no influence on the schedule.

The schedule itself is short. It starts at 500 ms and, as the comment above it says, goes on to 1 s and 2 s. An overloaded or restarting service often needs longer than that, and Retry-After is the standard way for it to say so. Ignoring the header adds load at the worst moment, and it can also turn a recoverable outage into a failed request, because all the attempts fall inside the period the server has announced.

Take a 503 with `Retry-After: 7` on the first attempt. At present the log says the retry comes in 500ms, the event carries a `DelayMs` of 500, and the second request goes out about six and a half seconds too early. With the header honoured, the delay is the larger of 500 ms and 7000 ms, so the log says 7s, the event carries 7000, and the sleep lasts as long as both of them state.

The server's figure should only lengthen the wait. `Retry-After: 0`, or a date that has already passed, gives zero, and retrying immediately would be harsher on the server than what the sender does today. Taking the maximum with `backoff` keeps the existing series as a floor, and an answer without the header gets exactly the delay it gets now.

There also has to be an upper limit, since a header can ask for minutes or hours and a caller should not sit in a silent sleep for that long. I set it at 30 seconds. Above it there are two choices: sleep 30 seconds and try again, or stop. Trying again before the stated time would very likely fail again and would repeat the mistake I am fixing, so I stop retrying and let the answer through.

Stopping fits the existing flow well. On the last attempt a 5xx already falls through and is returned as a response so that the caller can read the error body, and an overlong request to wait can take the same path. For `Retry-After: 120` on the first attempt, the present code retries after 500 ms. The new code logs that the server asked for 2m0s, skips the retry branch and hands back that answer while its body can still be read. The comparison is strict, so a request for exactly 30 seconds is still honoured.

Retry-After has two forms. The first is a plain number of seconds, which I recognise by the value containing only digits. The digits are accumulated with a ceiling of one billion seconds, so an absurdly long number cannot overflow. That ceiling is far beyond the 30-second limit, so it never changes a decision, and it is still small enough for the value to be formatted as a nanosecond duration in the log line.

The second form is an HTTP date. libcurl is already the library under this client, and its `curl_getdate` reads the date formats HTTP uses, returning -1 for text it cannot parse. A hand-written parser would only duplicate that. `base::ParseRFC3339` reads a different format and does not help here.

A date needs a reference time to become a delay. The local clock is the obvious one, but a machine whose clock is a minute off would turn a short wait into none, or into one over the limit. The response usually carries a Date header from the server's own clock, so the difference between the two headers is the better measure. With a Date of 10:00:00 and a Retry-After of 10:00:12 on the same day, the wait is 12 seconds whatever the local clock says. `base::UnixSeconds` is the fallback when Date is missing or unreadable.

A value that is neither digits nor a readable date, such as `soon`, counts as no header at all. I prefer that to failing the request or guessing a delay: the header is a hint, and a bad hint should leave the sender on its normal schedule.

The header lookup needs a small move. `HTTPResponse::Header` already finds the first match without regard to case, but DoRequestWithTimeout holds an `HTTPResponse::Impl` at this point, before any HTTPResponse exists. I put the lookup on the Impl and let the public method call it, so there is one rule for matching names. Its result for callers is the same, including empty text for an absent header.

For the wait itself, each attempt gets a `delay` that starts out equal to `backoff`, and `wait_backoff` sleeps for `delay`. Retries after network errors never alter it, so their timing stays as it is. A long server wait does not feed into `backoff` either: after the 7-second pause above, a second 503 without the header uses the ordinary 1-second step. The sleep still runs on the caller's context, so cancelling the request should interrupt a longer wait in the same way as a short one.

I limit this to 5xx answers. A 429 often carries the same header, but retrying it would be a new policy with its own consequences for quotas, and callers probably rely on getting that status back promptly. The comment describing the function says that 5xx answers are retried, which stops being true without exception, so it has to name the new one.

Tests can pin this with a local server that answers 503 once and then 200. `Retry-After: 1` should give a retry event with a `DelayMs` of 1000 and a gap of at least that length, `Retry-After: 0` and an unreadable value should both give 500, and a pair of Date and Retry-After headers set years in the past but two seconds apart should give 2000, which proves that the local clock is not used. `Retry-After: 31` should produce a single request and a returned 503 whose body is intact. A cancellation during a longer wait is worth a case too, to check that the call returns promptly.

@@ -305,6 +305,41 @@
   return h == "localhost" || h.ends_with(".localhost") || h.starts_with("127.") || h == "::1" || h == "[::1]";
 }
 
+// The longest wait between two attempts that a server may ask for with Retry-After. If it asks for
+// more, its answer is returned instead of keeping the caller waiting.
+constexpr milliseconds kMaxRetryAfter(30'000);
+
+// Ceiling for the seconds read from a Retry-After header. It lies far above kMaxRetryAfter, so it
+// changes no decision, and it is small enough that the wait also fits in nanoseconds for the log.
+constexpr int64_t kRetryAfterCeilingSec = 1'000'000'000;
+
+// Reads an HTTP date into seconds since the epoch. curl's parser knows the formats HTTP allows and
+// returns -1 for text it cannot read, the empty string included.
+std::optional<int64_t> ParseHTTPDate(const std::string& text) {
+  time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// The wait that a Retry-After value asks for, or nullopt if it is absent or unreadable. The value
+// is either a number of seconds or an HTTP date. A date is measured against the response's own Date
+// header, `date`, so that a wrong local clock does not distort the wait; the local clock is used
+// only when that header cannot be read. A date in the past gives zero.
+std::optional<milliseconds> RetryAfterWait(const std::string& value, const std::string& date) {
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // The ceiling applies at each digit, so a number of any length cannot overflow.
+    for (char c : value) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kRetryAfterCeilingSec);
+  } else {
+    auto when = ParseHTTPDate(value);
+    if (!when) return std::nullopt;
+    int64_t now = ParseHTTPDate(date).value_or(base::UnixSeconds());
+    seconds = std::clamp<int64_t>(*when - now, 0, kRetryAfterCeilingSec);
+  }
+  return milliseconds(seconds * 1000);
+}
+
 // A variable set to an empty value counts as unset, so the search moves on to the next name.
 std::string FirstEnv(std::initializer_list<std::string_view> names) {
   for (auto n : names) {
@@ -443,6 +478,19 @@
       }
     }
     return len;
+  }
+
+  // The value of the first header with this name, in any letter case; empty if there is none.
+  std::string HeaderValue(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (base::EqualFold(k, name)) return v;
+    }
+    return {};
+  }
+
+  // How long the server asks the client to wait before the next attempt, if it says so.
+  std::optional<milliseconds> RetryAfter() const {
+    return RetryAfterWait(HeaderValue("Retry-After"), HeaderValue("Date"));
   }
 
   base::Status Setup(std::string_view method, const RequestHeaders& hdrs) {
@@ -727,10 +775,7 @@
 // Returns the first match. An empty result means either an absent header or one with an empty
 // value.
 std::string HTTPResponse::Header(std::string_view name) const {
-  for (const auto& [k, v] : impl_->headers) {
-    if (base::EqualFold(k, name)) return v;
-  }
-  return {};
+  return impl_->HeaderValue(name);
 }
 
 const std::vector<std::pair<std::string, std::string>>& HTTPResponse::Headers() const { return impl_->headers; }
@@ -811,7 +856,8 @@
 }  // namespace
 
 // Sends the request up to kProviderMaxAttempts times, with a fresh transfer for each attempt, and
-// reports progress as events. Network errors judged retryable and 5xx answers are retried. An HTTP
+// reports progress as events. Network errors judged retryable and 5xx answers are retried, except
+// that a 5xx whose Retry-After asks for more than kMaxRetryAfter is returned at once. An HTTP
 // error status that is not retried comes back as a response, so callers must check the status as
 // well as the result.
 base::Result<SentRequest> DoRequestWithTimeout(const base::Context& ctx, std::string_view method,
@@ -844,7 +890,8 @@
   if (!target) return base::Fail(target.error());
 
   // The pause doubles after each wait: 500 ms, then 1 s, then 2 s, for as many retries as the
-  // attempt limit allows.
+  // attempt limit allows. A 5xx answer may ask for a longer wait; that wait replaces the pause once
+  // and leaves this series as it is.
   milliseconds backoff(500);
   for (int n = 1; n <= kProviderMaxAttempts; ++n) {
     base::Context actx = ctx;
@@ -864,10 +911,13 @@
     t->end_attempt = end_attempt;
     const auto attempt_start = Clock::now();
 
-    // Waits out the back-off; false (after the closing event) when the request ends.
+    // The wait before the next attempt: the back-off, unless the server asks for more.
+    milliseconds delay = backoff;
+
+    // Waits out `delay`; false (after the closing event) when the request ends.
     auto wait_backoff = [&]() -> base::Status {
       // Waits on the caller's context, not the attempt's, which has already ended when this runs.
-      if (auto st = base::SleepContext(ctx, backoff); !st) {
+      if (auto st = base::SleepContext(ctx, delay); !st) {
         ProviderNetworkEvent e = event(kProviderRequestFailed, n);
         e.LatencyMs = MillisSince(start);
         e.Error = st.error().message();
@@ -909,13 +959,27 @@
     }
 
     const int status = t->status;
-    // On the last attempt a 5xx falls through and is returned as a response, so the caller can
-    // read the error body.
-    if (status >= 500 && n < kProviderMaxAttempts) {
-      base::log::Printf("[Network] API returned {}. Retrying in {}...", status, base::FormatDuration(backoff));
+    bool retry = status >= 500 && n < kProviderMaxAttempts;
+    if (retry) {
+      if (auto asked = t->RetryAfter()) {
+        if (*asked > kMaxRetryAfter) {
+          // Trying again before the stated time would most likely fail again.
+          base::log::Printf("[Network] API returned {} and asked for a wait of {}. Not retrying.", status,
+                            base::FormatDuration(*asked));
+          retry = false;
+        } else {
+          // The server can lengthen the back-off but not shorten it.
+          delay = std::max(backoff, *asked);
+        }
+      }
+    }
+    // On the last attempt, or when the server asks for too long a wait, a 5xx falls through and is
+    // returned as a response, so the caller can read the error body.
+    if (retry) {
+      base::log::Printf("[Network] API returned {}. Retrying in {}...", status, base::FormatDuration(delay));
       ProviderNetworkEvent e = event(kProviderRequestRetrying, n);
       e.StatusCode = status;
-      e.DelayMs = backoff.count();
+      e.DelayMs = delay.count();
       e.LatencyMs = MillisSince(attempt_start);
       e.Error = fmt::format("provider returned HTTP {}", status);
       e.Category = "server";
